Several fill hit tests repeat the same hit and miss checks by hand, and the repetition hides gaps. The path and group tests check some points in one fill mode although the answer is the same in both. The transform test checks each side of the circle through just one of its two routes. A failure inside the tolerance loop does not say which shape, point or tolerance was involved. Please remove the repetition, check the same points in both fill modes and through both transform routes, and make a failure in these tests identify the case. No existing check may be lost.

The four tests concerned all ask one question: does the fill contain this point, yes or no? Each asks it through its own run of `EXPECT_TRUE(fill_has(...))` and `EXPECT_FALSE(fill_has(...))`. The expected answer therefore sits in the macro name, away from the point it belongs to, and the shape is repeated in each line. Writing every combination that way is tedious, which is probably why some were left out.

The gaps show when the checks are compared with the comments. The comment on the transform test says that 101 and 139 hit while 99 and 141 miss, whether the matrix is passed or baked in. The code checks 101 and 99 only with the matrix passed to the hit test, and 139 and 141 only on the transformed geometry. A fault on the right side of the passed route, or on the left side of the baked route, would go unnoticed.

The fill mode tests have the same weakness. The star's tip at (0, -40) is checked in alternate mode alone, although it is enclosed once and so is filled in winding mode too. In the group test, (10, 0) and (21, 0) are checked in alternate mode alone, and winding mode gets a single check at the origin. The star lambda is also called three times, so the alternate star is built twice.

The tolerance test has a different problem. It runs four shapes against two tolerances from a single pair of lines, and none of the eight rounds is identified. Google Test prints the text of a failing boolean expression, so the report would show `10 - 0.9f * tolerance` rather than a number, and `shape` rather than which shape it was. The list of shapes also needs four `static_cast`s, because a bare braced list in a range-based `for` cannot deduce one type from four different pointer types.

I want each expectation stored as data: a point together with whether it should be filled. A small `probe` struct holds that pair, and `fill_matches` takes a geometry with a vector of probes and compares `fill_has` with the expected answer at each one. The same vector can then be applied to two geometries, or to one geometry with and without a matrix, which is exactly what the transform test needs.

The helper could call `EXPECT_EQ` itself and return nothing, but then a failure would be reported at the helper's line instead of the test's. Returning a `testing::AssertionResult` avoids that: the test wraps the call in `EXPECT_TRUE`, so the report points at the test while the message comes from the helper. The helper visits all the probes before it returns, so one run lists each wrong point, just as separate `EXPECT` lines would.

Take the tolerance 0.25. The two points are (9.775, 30), which should hit, and (9.725, 30), which should miss. If the first one wrongly misses today, the report shows the unevaluated expression and that it was false. With the helper, the message gives the coordinates of the point, followed by "should hit at tolerance 0.25", and the test adds the name of the shape. At tolerance 1 the points become (9.1, 30) and (8.9, 30), with the same two expected answers.

For the shapes, a local array of name and pointer pairs replaces the casts. Each element's pointer member has the type `ID2D1Geometry*`, so the derived pointers from `get()` convert implicitly. A vector of base pointers would remove the casts as well, but it would leave the failing shape anonymous. The `owned` variables are declared before the array in the same scope, so the raw pointers stay valid throughout the loop.

For the star, I loop over the two modes and build one path per round, which makes the outer lambda unnecessary. The centre's expected answer becomes `mode == D2D1_FILL_MODE_WINDING`, which is false for alternate and true for winding, matching the two present checks. The tip is expected to be filled in both rounds. The drawing code inside `path` stays as it is, so the star itself does not change.

The group test takes the same form. At the origin the answer still depends on the mode. (10, 0) lies 10 from the centre of a circle of radius 20 and outside a square that ends at x = 5, so exactly one member contains it and either mode fills it. (21, 0) lies outside both members, so neither mode can fill it. The comment above the test mentions winding mode only for the origin, so it should now say that the other two answers hold in both modes.

For the transform, x = 99 and x = 141 lie one unit outside the span from 100 to 140, and x = 101 and x = 139 lie one unit inside it. Those margins are far larger than the tolerance of 0.01, so rounding cannot decide any of the four answers. The two routes describe the same shape, so they must agree on each of the four points. The passed route names 0.01 explicitly, as it does today, because the matrix follows the tolerance in the parameter list. The baked route relies on the helper's default, which equals the default of `fill_has`.

There are a few details to watch. An empty vector of probes would succeed without checking anything, but every call here passes at least two probes, so I do not add a guard. The two fill mode loops stream the mode after the assertion, because (0, -40) or (10, 0) alone would not tell the rounds apart. The mode prints as its enum number, which is enough to distinguish two values. `fill_has` still checks the returned HRESULT itself, so a failing call is reported as it is today.

None of this touches the geometry code or the shared fixture, since the struct and the helper are of use only to the fill tests and can stay local to them. Each point checked today keeps its expected answer, its tolerance and its geometry. The added checks follow from the shapes' own dimensions and from statements that the comments already make, so I expect them to pass; running the suite still has to confirm it.

@@ -14,6 +14,31 @@
 namespace {
 
 class fill_hits : public geometry_test {};
+
+// A point to test and whether the fill is expected to have it.
+struct probe {
+    D2D1_POINT_2F at;
+    bool filled;
+};
+
+// Succeeds when fill_has gives the expected answer at every probe. Otherwise the message lists each
+// probe that went wrong with its point, the expected answer and the tolerance. Wrap the call in
+// EXPECT_TRUE, so that a failure is reported at the line of the test. The default tolerance is the
+// same as that of fill_has.
+[[nodiscard]] testing::AssertionResult fill_matches(ID2D1Geometry* shape, const std::vector<probe>& probes,
+                                                    float tolerance = 0.01f,
+                                                    const D2D1_MATRIX_3X2_F* world = nullptr) {
+    auto wrong = testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& [at, filled] : probes) {
+        if (fill_has(shape, at, tolerance, world) != filled) {
+            wrong << '(' << at.x << ", " << at.y << ") should " << (filled ? "hit" : "miss")
+                  << " at tolerance " << tolerance << "; ";
+            matches = false;
+        }
+    }
+    return matches ? testing::AssertionSuccess() : wrong;
+}
 
 TEST_F(fill_hits, of_an_ellipse_agree_with_its_equation) {
     const auto shape = ellipse(10, 5, 30, 12);
@@ -49,12 +74,18 @@
     const auto square_path = lines({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, D2D1_FIGURE_END_CLOSED);
     const auto circle = ellipse(30, 30, 20, 20);
     const auto corners = rounded({10, 10, 50, 50}, 5, 5);
-    for (ID2D1Geometry* shape :
-         {static_cast<ID2D1Geometry*>(square.get()), static_cast<ID2D1Geometry*>(square_path.get()),
-          static_cast<ID2D1Geometry*>(circle.get()), static_cast<ID2D1Geometry*>(corners.get())}) {
+    const struct {
+        const char* name;
+        ID2D1Geometry* geometry;
+    } shapes[]{{"rectangle", square.get()},
+               {"path", square_path.get()},
+               {"ellipse", circle.get()},
+               {"rounded rectangle", corners.get()}};
+    for (const auto& [name, geometry] : shapes) {
         for (const float tolerance : {0.25f, 1.0f}) {
-            EXPECT_TRUE(fill_has(shape, {10 - 0.9f * tolerance, 30}, tolerance));
-            EXPECT_FALSE(fill_has(shape, {10 - 1.1f * tolerance, 30}, tolerance));
+            const std::vector<probe> probes{{{10 - 0.9f * tolerance, 30}, true},
+                                            {{10 - 1.1f * tolerance, 30}, false}};
+            EXPECT_TRUE(fill_matches(geometry, probes, tolerance)) << name;
         }
     }
 }
@@ -63,8 +94,8 @@
 // mode leaves the centre out and winding mode takes it in, while (0, -40) lies in a tip that is
 // enclosed only once and is filled either way.
 TEST_F(fill_hits, follow_the_fill_mode_of_a_path) {
-    const auto star = [&](D2D1_FILL_MODE mode) {
-        return path([mode](ID2D1GeometrySink* sink) {
+    for (const D2D1_FILL_MODE mode : {D2D1_FILL_MODE_ALTERNATE, D2D1_FILL_MODE_WINDING}) {
+        const auto star = path([mode](ID2D1GeometrySink* sink) {
             sink->SetFillMode(mode);
             sink->BeginFigure({0, -50}, D2D1_FIGURE_BEGIN_FILLED);
             for (int i = 1; i < 5; ++i) {
@@ -73,23 +104,23 @@
             }
             sink->EndFigure(D2D1_FIGURE_END_CLOSED);
         });
-    };
-    EXPECT_FALSE(fill_has(star(D2D1_FILL_MODE_ALTERNATE).get(), {0, 0}));
-    EXPECT_TRUE(fill_has(star(D2D1_FILL_MODE_WINDING).get(), {0, 0}));
-    EXPECT_TRUE(fill_has(star(D2D1_FILL_MODE_ALTERNATE).get(), {0, -40}));
+        const std::vector<probe> probes{{{0, 0}, mode == D2D1_FILL_MODE_WINDING}, {{0, -40}, true}};
+        EXPECT_TRUE(fill_matches(star.get(), probes)) << "fill mode " << mode;
+    }
 }
 
 // The origin lies in both the circle of radius 20 and the square of half-width 5, so alternate
-// mode excludes it. (10, 0) lies in the circle only, and (21, 0) lies outside both. Under winding
-// mode the test expects the origin to be filled.
+// mode excludes it, while winding mode is expected to fill it. (10, 0) lies in the circle only, and
+// (21, 0) lies outside both, so their answers are the same in either mode.
 TEST_F(fill_hits, of_a_group_follow_its_fill_mode) {
     const auto outer = ellipse(0, 0, 20, 20);
     const auto inner = rectangle(-5, -5, 5, 5);
-    const auto alternating = group(D2D1_FILL_MODE_ALTERNATE, {outer.get(), inner.get()});
-    EXPECT_FALSE(fill_has(alternating.get(), {0, 0}));
-    EXPECT_TRUE(fill_has(alternating.get(), {10, 0}));
-    EXPECT_FALSE(fill_has(alternating.get(), {21, 0}));
-    EXPECT_TRUE(fill_has(group(D2D1_FILL_MODE_WINDING, {outer.get(), inner.get()}).get(), {0, 0}));
+    for (const D2D1_FILL_MODE mode : {D2D1_FILL_MODE_ALTERNATE, D2D1_FILL_MODE_WINDING}) {
+        const auto both = group(mode, {outer.get(), inner.get()});
+        const std::vector<probe> probes{
+            {{0, 0}, mode == D2D1_FILL_MODE_WINDING}, {{10, 0}, true}, {{21, 0}, false}};
+        EXPECT_TRUE(fill_matches(both.get(), probes)) << "fill mode " << mode;
+    }
 }
 
 // Scaling by (2, 3) and then translating by (100, 50) maps the circle at (10, 10) with radius 10
@@ -98,10 +129,11 @@
 TEST_F(fill_hits, take_the_point_back_through_the_transform) {
     const D2D1::Matrix3x2F world = D2D1::Matrix3x2F::Scale(2, 3) * D2D1::Matrix3x2F::Translation(100, 50);
     const auto circle = ellipse(10, 10, 10, 10);
-    EXPECT_TRUE(fill_has(circle.get(), {101, 80}, 0.01f, &world));
-    EXPECT_FALSE(fill_has(circle.get(), {99, 80}, 0.01f, &world));
-    EXPECT_TRUE(fill_has(transformed(circle.get(), world).get(), {139, 80}));
-    EXPECT_FALSE(fill_has(transformed(circle.get(), world).get(), {141, 80}));
+    const auto baked = transformed(circle.get(), world);
+    const std::vector<probe> probes{
+        {{99, 80}, false}, {{101, 80}, true}, {{139, 80}, true}, {{141, 80}, false}};
+    EXPECT_TRUE(fill_matches(circle.get(), probes, 0.01f, &world));
+    EXPECT_TRUE(fill_matches(baked.get(), probes));
 }
 
 // side gives the signed distance of p from the line through from and to, as a cross product
